Clicking a slot in the block library dialog loads the pictures of the whole current group again, although the click only moves the selection within that group. With 20 slots this makes browsing a group needlessly heavy, most of all when the catalogue is on a slow drive.

A slot click should leave the pictures alone and still update the frame, labels, fields and buttons as it does now. Pictures should load when the dialog opens, when a different group is chosen and when a group is added. A preview file replaced while the dialog is open may therefore show up later than today.

The expensive part of this dialog is the loop at the top of refreshSlot. For each index below kCatalogueSlots it calls slotBitmap with the folders and that slot of the current group, then hands the result to the OwnedBitmap of that slot. There are 20 slots, so one call to refreshSlot produces 20 bitmaps. slotBitmap probably reads a preview file for a filled slot, since it takes the folders as an argument.

refreshSlot is also what OnSlot calls after each click on a picture. OnSlot changes state->slot and leaves state->group as it is. The arguments of slotBitmap are the folders and the slots of state->group, so state->slot has no influence on any picture. A click therefore makes the same 20 bitmaps again and replaces each one with its equal. Clicking through slots to read their labels is the most common thing to do here, so this is the path worth making cheap.

Take a click on control 1037. slotOfControl gives 1037 - 1020 - 1 = 16, OnSlot stores 16, and refreshSlot then calls slotBitmap 20 times before it moves the frame and shows slot 16. With the loop moved out, the same click stores 16, calls slotBitmap zero times, and goes straight from clampSlot to placeSlotMarker and the labels. A click on 1035 gives slot 15 and behaves the same way: 20 calls now, none afterwards.

The pictures depend on the group, so I tie their loading to the group. A function in the unnamed namespace, showGroupPictures, takes the folders, the group, the slot controls and their bitmaps, and contains the loop unchanged. A private member function would read a little better, but it would have to be declared in the class, and this change should stay within the source file. Passing the two arrays as arguments keeps the function free of the class without exposing anything new.

I also consider leaving the loop in refreshSlot and skipping it when the group is the one drawn last. That needs a record of which group was drawn, which means either a new member or a static variable. A static would outlive the dialog, and the next dialog object starts with bitmaps of its own, so it could wrongly skip the first load. Loading explicitly at the places where the group is set needs no such record, and it shows at each place why the pictures are loaded.

There are three such places. OnInitDialog has to fill the controls for the first time, so it calls showGroupPictures after the frame has its bitmap and before refreshSlot. OnAddGroup makes the new group current, and its 20 controls must stop showing the previous group, so it loads right after state->group is set. OnGroupChange is the third. In all three the pictures are still loaded before refreshSlot moves the frame, which is the order they have today.

OnGroupChange needs one more thought. The handler looks the group up from the row's text, and nothing in it checks whether that group is already the current one. If the list reports the row that is already selected, the present code sets the same pointer and loads the 20 pictures again. I compare group with state->group and load only when they differ. The assignment of slot 0 and the refreshSlot call stay outside that condition, so choosing the same group again still returns to the first slot and rewrites the fields.

It is tempting to go further and return early from OnSlot when the clicked slot is already current. That would change what the user gets. refreshSlot ends in an UpdateData call that replaces the contents of the edits and checks with the members, and it takes explode and the layer from the slot again. A click on the current slot therefore puts those fields back today. I keep the full refreshSlot call for every slot click and say so in a comment, because the early return looks harmless at first sight.

Ownership of the bitmaps does not change. Each element of m_slotBitmaps still receives its bitmap through show together with the matching control. Between two loads, each control simply keeps the bitmap it already has. The types in the new function's signature match the member arrays exactly, so the loop body does the same work as before.

One difference can be noticed. Today a slot click happens to pick up a preview file that something outside the dialog has replaced in the meantime. After the change such a file appears when another group is chosen, when a group is added, or when the dialog is opened again. Add/Modify only closes the dialog with its own result, so a slot filled through it is drawn when the dialog next opens. I accept this delay, because reading 20 pictures per click is a high price for a rare case.

Two comments describe the old arrangement or say too little about the new one. The overview near the top says that refreshSlot rebuilds the pictures along with the frame, labels and fields, which becomes false, so it now names the function that loads them and when it runs. The comment above refreshSlot gains the rule that whoever changes state->group must load the pictures first. Without that rule, a later handler could switch the group and leave the wrong pictures standing.

A test should pin down both sides. After a click on a slot, the bitmap handles of the slot controls should be the same as before the click, while the labels, the layer edit and the enabled state of Insert and Multiple follow the new slot. After choosing a different group, the controls should show that group's pictures, and after adding a group, those of the new one. A further case should type into the layer edit, click the current slot and expect the slot's own layer to come back.

@@ -16,10 +16,11 @@
 
 // Runs the library dialog on data the command owns: the linked list of groups and the shared
 // state, both of which must be set, with a current group, before it opens. A new choice of group
-// or slot goes into the state first, and refreshSlot then rebuilds the pictures, frame, labels and
-// fields from it. Adding and renaming change the groups in place. Insert and Multiple check the
-// layer and copy the edited fields into the state before they close, while Add/Modify and Cancel
-// only set the result.
+// or slot goes into the state first, and refreshSlot then rebuilds the frame, labels and fields
+// from it. The pictures depend on the group alone, so showGroupPictures loads them separately: when
+// the dialog opens and when another group becomes the current one. Adding and renaming change the
+// groups in place. Insert and Multiple check the layer and copy the edited fields into the state
+// before they close, while Add/Modify and Cancel only set the result.
 constexpr int kFirstSlotControl = 1020;
 constexpr int kLastSlotControl = 1040;
 constexpr int kGapControl = 1036;  // between slot 15 and slot 16: no slot
@@ -32,6 +33,16 @@
 // The inverse of slotControl: 1035 gives slot 15, and 1037 gives 1037 - 1020 - 1 = 16. The gap
 // control would also come out as 15, so OnSlot drops it before calling this.
 int slotOfControl(int id) { return id < kGapControl ? id - kFirstSlotControl : id - kFirstSlotControl - 1; }
+
+// Makes the picture of every slot of the group anew and shows it in the slot's control. This is
+// the expensive part of showing a group, and the result does not depend on which slot is current,
+// so a click on a slot must not come through here.
+void showGroupPictures(const CatalogueFolders& folders, const CatalogueGroup& group,
+                       std::array<CStatic, kCatalogueSlots>& controls,
+                       std::array<OwnedBitmap, kCatalogueSlots>& bitmaps) {
+  for (int slot = 0; slot < kCatalogueSlots; ++slot)
+    bitmaps[slot].show(controls[slot], slotBitmap(folders, group.slots[slot]));
+}
 
 }  // namespace
 
@@ -74,6 +85,7 @@
   // current slot.
   m_frame.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, frame, this, kFrame);
   m_frameBitmap.show(m_frame, loadBitmapFile(folders.programData + kSelectionFramePicture));
+  showGroupPictures(folders, *state->group, m_slots, m_slotBitmaps);
   refreshSlot();
   return TRUE;
 }
@@ -95,13 +107,13 @@
   m_frame.MoveWindow(kFrameX[state->slot % 5], kFrameY[state->slot / 5], kFrameWidth, kFrameHeight);
 }
 
+// Shows the current slot, but not the pictures: a handler that changes state->group calls
+// showGroupPictures first, or the controls keep the pictures of the group before.
 // Explode and layer are taken from the slot, but redefine from the state, as it belongs to the
 // next insertion and not to a slot. The final UpdateData replaces whatever stands in the edits and
 // checks with the members, so a handler that wants to keep typed values must read them first.
 void CDlgCatblocchiSel::refreshSlot() {
   state->slot = clampSlot(state->slot);
-  for (int slot = 0; slot < kCatalogueSlots; ++slot)
-    m_slotBitmaps[slot].show(m_slots[slot], slotBitmap(folders, state->group->slots[slot]));
   placeSlotMarker();
   const CatalogueSlot& slot = state->currentSlot();
   showLabels(slot);
@@ -132,6 +144,8 @@
 
 void CDlgCatblocchiSel::OnSlot(UINT id) {
   if (static_cast<int>(id) == kGapControl) return;
+  // The group stays, and so do its pictures. A click on the slot that is already current still
+  // needs the refresh, because it puts the slot's own values back into the fields.
   state->slot = slotOfControl(static_cast<int>(id));
   refreshSlot();
 }
@@ -145,7 +159,12 @@
   m_groups.GetText(index, m_groupName);
   CatalogueGroup* group = findCatalogueGroup(library, m_groupName);
   if (group == nullptr) return;
-  state->group = group;
+  // When the row is that of the current group, its pictures are already in the controls; only the
+  // slot goes back to the first one.
+  if (group != state->group) {
+    state->group = group;
+    showGroupPictures(folders, *group, m_slots, m_slotBitmaps);
+  }
   state->slot = 0;
   refreshSlot();
 }
@@ -177,6 +196,7 @@
   while (last->next) last = last->next.get();
   last->next = newCatalogueGroup(m_groupName);
   state->group = last->next.get();
+  showGroupPictures(folders, *state->group, m_slots, m_slotBitmaps);
   state->slot = 0;
   refreshSlot();
 }
